When the link of the selection reader's second session breaks, for example because the server restarts, later reads keep going to the dead session and fail, although the reader still calls itself usable. A read that meets a broken link should be tried once more in a fresh session, so that the user gets the rows. If no new session can be opened, the reader should report itself unusable.

The worker opens its session lazily. openSession() returns true immediately when m_open is set, and failed is stored only when openSession() returns false. So m_open really means "was opened once", not "still works". If the server drops the link after the first successful read, the next job passes openSession(), runs into the dead link and comes back with an error of kind ConnectionFailed. The job after it does the same, because nothing clears m_open. isUsable() also stays true, so a record set, which asks isUsable() before it chooses the reader, keeps choosing a session that cannot answer.

I want the worker to notice this case and recover by itself. ErrorKind::ConnectionFailed is documented as covering a broken link, so it is the right signal. Timeouts and other errors must not cause a second attempt: a statement stopped by its time-out would only make the user wait twice. One alternative is to set failed on the first broken link, which would send the callers back to their own connection. That gives up the reader for good after one short interruption, so I prefer a new session, with failed kept for the case where opening it does not work. Repeating the statement is safe because the session is set up so that nothing can be written in it.

The existing reading code becomes readRows(), a single attempt, and run() decides whether a second one follows. The order of the cleanup matters. The ReadOnlyScope has to end first, because its ROLLBACK belongs to the old session and must not reach the new one. The prepared statements go next, since they hold on to that session too, and only then is the connection closed and m_open cleared. The result is also reset, because a link that breaks while rows are being fetched probably leaves column names behind, and the second attempt would append to them.

Take a reader with m_open true whose server has restarted, and a select of three rows. Today the result has ok false and a ConnectionFailed error, and the same select a minute later gives the same again. With the change, the first attempt fails in the same way, the session is reopened, and the caller gets ok true with three rows and no error. If the server is still down, openSession() fails in the second attempt, failed becomes 1, and the caller sees the error from opening, with isUsable() now false. When the very first opening fails, m_open is false after the first attempt, so run() returns without trying to connect twice.

There is at most one repetition per job, so a statement that breaks every session still ends with an error. A test on PostgreSQL should end the reader's backend between two reads, then expect the second read to succeed with its column names present once, for guarded and unguarded reads alike. I still have to check that the PostgreSQL connection reports ConnectionFailed for a terminated backend in both exec() and next().

@@ -39,6 +39,23 @@
     // without waiting for the ROLLBACK, and the next job runs after it on
     // this thread.
     [[nodiscard]] std::unique_ptr<ReadOnlyScope> run(ReaderJob &job)
+    {
+        std::unique_ptr<ReadOnlyScope> scope = readRows(job);
+        // m_open is false here when the session could not be opened at all.
+        if (!m_open || job.result.error.kind != ErrorKind::ConnectionFailed)
+            return scope;
+        // The link broke (a server restart, an idle session dropped). Nothing is
+        // written in this session, so the read runs once more in a new one; when
+        // that cannot be opened, the reader is no longer usable.
+        scope.reset(); // its ROLLBACK belongs to the old session
+        closeSession();
+        job.result = {};
+        return readRows(job);
+    }
+
+private:
+    // One attempt at the job's rows; opens the session when it is not open.
+    [[nodiscard]] std::unique_ptr<ReadOnlyScope> readRows(ReaderJob &job)
     {
         if (!openSession(&job.result.error)) {
             failed.storeRelease(1);
@@ -89,7 +106,15 @@
         return scope;
     }
 
-private:
+    // Ends the session; the next attempt opens a new one.
+    void closeSession()
+    {
+        // The statements first: they must not outlive their session.
+        m_statements.clear();
+        m_connection->close();
+        m_open = false;
+    }
+
     bool openSession(DbError *error)
     {
         if (m_open)
